The benchmark reports one mean per picture, for the start-to-exit time as well as for the processor time of the runs. On a machine that is busy with other work, a few runs that wait long for a core pull that mean up, and the report gives no hint that this happened. Please also report the fastest run and the median run in milliseconds, for the start-to-exit time and, where the system tells, for the processor time. That lets us compare two results without a quiet machine. The existing mean processor time per run must stay in the report.

RunProgram starts the converter once per pass of the benchmark loop and waits for its exit. The library divides the whole loop time by the number of passes, so the start-to-exit time comes out as a mean. The processor time is handled the same way: ChildProcessorSeconds is read before the loop and again after it, and the difference divided by state.iterations() becomes cpu_ms_per_run. No single run is recorded, so nothing about the spread can be recovered afterwards.

The comment at the top of the file already says that on a busy machine the time is mostly waiting for a core. The processor time was the answer to that, but it is also only a mean, and it leaves out the waiting that a build really experiences. Suppose five runs take 20, 21, 22, 23 and 214 ms. The present report shows about 60 ms, a duration that none of the runs had. With the fastest and the median run beside it, the report also shows 20 ms and 22 ms, and the gap to 60 ms shows that something held up at least one run.

I could ask for repetitions of the benchmark and let the library aggregate them. Each repetition would still be a mean over its own passes, though, so a delayed run would stay blended into its neighbours. Recording inside the loop is the direct way, because one pass is exactly one run of the program. The fastest run is close to the cost without disturbance, and the median is what a typical run takes, so the two answer different questions and I want both.

For the start-to-exit time I take std::chrono::steady_clock immediately before process.start and immediately after waitForFinished returns. This matches the definition in the file comment and leaves out the construction and destruction of the QProcess object, which the library's own loop time includes. The two figures can therefore differ slightly even on a quiet machine. To read the clock at the right moment I keep the result of waitForFinished in a variable, and the failure condition still tests the same three things in the same order.

For the processor time, ChildProcessorSeconds returns a running total over finished children. One reading after each successful run is enough: the sample is the difference from the previous reading, which then moves forward. The process has been waited for by then, so its time should already be in the total, just as the present reading after the loop assumes. The extra reading and two push_back calls fall inside the timed loop, but they are tiny next to starting a process. The resolution of a single sample depends on how the system accounts processor time, so on a coarse system the mean remains the steadier figure.

Some cases need care. A failed run leaves the loop before its samples are stored, so it cannot pose as a very fast run. If the first run fails, there are no samples at all, and the reporting function has to return before it touches the front of an empty vector. With an even number of runs there is no middle one, so I average the two in the middle: 20, 22, 24 and 134 ms give a median of 23 ms, while the mean is 50 ms.

Where sys/resource.h is missing, ChildProcessorSeconds returns 0.0, and every processor sample would be zero. A fastest run of 0 ms would look like a measurement, so I report the processor spread only when DISPLAYTOOLS_CHILD_TIMES is defined. The start-to-exit spread needs no such condition. I leave cpu_ms_per_run with its name and calculation, since someone may compare it with saved results.

A benchmark has no expected duration to assert, but the relations can be checked by eye. With a single run, fastest and median must be equal, and with several runs the fastest must never exceed the median. The comment at the top of the file should also mention the new figures, because it explains what the report contains.

@@ -2,11 +2,19 @@
 // process being started to its exit, for the 132 x 176 sample and the sample glyph.
 // On a machine that other work keeps busy the time is mostly waiting for a core, so
 // where the system tells, the processor time of the runs is counted as well.
+// A few runs that are held up pull the mean up, so the fastest and the median run are
+// reported next to it.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -31,22 +39,50 @@
 #endif
 }
 
+// Reports the fastest and the median of the given runs in milliseconds, as counters that
+// start with the name. Without a finished run there is nothing to report.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  state.counters[name + "_ms_fastest"] = 1000.0 * seconds.front();
+  state.counters[name + "_ms_median"] = 1000.0 * median;
+}
+
 void RunProgram(benchmark::State& state, const QStringList& arguments) {
   QTemporaryDir folder;
   QStringList withOutput = arguments;
   withOutput.replaceInStrings(QStringLiteral("OUT"), folder.filePath(QStringLiteral("out.c")));
+  std::vector<double> realSeconds;
+  std::vector<double> processorSeconds;
   const double processorBefore = ChildProcessorSeconds();
+  double processorSoFar = processorBefore;
   for (auto _ : state) {
     QProcess process;
+    const auto started = std::chrono::steady_clock::now();
     process.start(kProgram, withOutput);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const bool finished = process.waitForFinished(10000);
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - started;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
       state.SkipWithError(process.readAllStandardError().constData());
       break;
     }
+    const double processorNow = ChildProcessorSeconds();
+    realSeconds.push_back(real.count());
+    processorSeconds.push_back(processorNow - processorSoFar);
+    processorSoFar = processorNow;
   }
   state.counters["cpu_ms_per_run"] = 1000.0 * (ChildProcessorSeconds() - processorBefore) /
                                      static_cast<double>(state.iterations());
+  ReportSpread(state, "real", realSeconds);
+#ifdef DISPLAYTOOLS_CHILD_TIMES
+  ReportSpread(state, "cpu", processorSeconds);
+#endif
 }
 
 void BM_Rgb565SamplePicture(benchmark::State& state) {
